The pool stress test should prove that the reserve for requests and responses holds under load. Today the reserve thread takes at most four messages at a time. It also counts its failed acquires without objecting to them, so the test would pass even if stream fills used up the messages kept for requests and responses, and a response that finds the pool empty is lost. Have the test exercise the full reserve and fail when a reserve acquire does. Also cover several threads filling at once, checking that together they stop exactly at the reserve.

The pool promises that stream and notification fills leave MESSAGE_POOL_FILL_RESERVE messages, which is 16, for requests and responses. The header gives the reason: a response that finds the pool empty is lost. The stress test is the natural place to check that promise, because it runs a filling producer against a thread that takes messages the way requests do. At present it doesn't check it.

The reserve thread declares held[4], takes messages until it has four or an acquire fails, and adds one to reserve_failures on a failure. Afterwards that counter is only compared with other counters: the pool's failed acquires must equal producer_failures + reserve_failures, and error_lines must equal reserve_failures. These checks show that the accounting is consistent, not that the acquires succeed. Suppose a faulty pool let fills drain it and 5000 reserve acquires failed, each with its error line. Then error_lines and reserve_failures would both be 5000 and both comparisons would still hold. With an explicit expectation that reserve_failures is 0, the same run fails.

Zero is the correct expectation, not merely a likely one. A fill succeeds only while more than 16 messages are free, so at least 16 remain after it. The reserve thread is the only one making plain acquires here, so the free messages plus the ones it holds never drop below 16. If it holds fewer than 16, at least one more is free. This relies on the pool checking the count and taking the message as one step. The ring declares circular_buffer_read_keeping for that kind of conditional take, and the pool probably uses it.

The same argument shows that four is too small a number. If the fills wrongly left only four messages free, a thread that wants four would still be served, and even a zero expectation would not notice. I therefore size held by MESSAGE_POOL_FILL_RESERVE and let the loop run to that bound. The sixteenth acquire then succeeds only if the whole reserve was left alone. Asking for seventeen would be wrong, because nothing guarantees that one. Using the pool's own constant also keeps the test correct if the reserve is resized. The early break stays, so that after an unexpected failure only the messages actually taken are released.

One weakness remains, because the million-message case has a single producer. A pool that read the free count and then took a message in a separate step could overshoot when several fills race. With 17 messages free, four threads could each see more than 16 and each take one, leaving 13. I could add producers to the existing case, but the consumer compares transaction_id with its own running count, so that would break the order check. A separate test keeps that check intact and leaves no doubt about which property failed.

In the new test, four threads fill until their first refusal and keep what they took. Nothing is returned during the race, so the free count only goes down, and a fill can be refused only once it has reached 16. After the joins the result is therefore exact whatever the scheduling: from 192 messages, 176 are taken and 16 are free. Had I let threads return messages while filling, only a looser bound could be checked.

A single race over 176 messages is short, and one thread may finish most of it before the others start. I repeat it for 200 rounds on the same pool, releasing everything after each round and checking that the free count is back to MESSAGE_POOL_SIZE. Each thread collects into its own vector, so the test needs no lock, and the main thread reads the vectors only after joining.

The refusals can be counted exactly as well. Each filler stops at its first one, so 200 rounds of four threads give 800 failed acquires. Failed fills write no line, so error_lines must be 0, and it must still be 0 after message_pool_destroy, because every message has been returned by then. The existing comparisons in the million-message case stay as they are, since they still describe how the pool counts and reports failures.

@@ -15,6 +15,10 @@
 // One million numbered stream messages pass through the ring. The producer stores each sequence
 // number in transaction_id, and the consumer compares it with its own running count.
 constexpr uint32_t MESSAGES = 1'000'000;
+
+// The racing fills: this many threads empty the pool down to its reserve, this many times over.
+constexpr int FILLERS = 4;
+constexpr int FILL_ROUNDS = 200;
 
 // These counters are file-scope atomics because the pool and ring callbacks may run on any of the
 // three threads. The test resets them after creating the pool.
@@ -94,12 +98,12 @@
     });
     std::thread reserve([&] {
         while (!produced) {
-            client_message_t held[4];
+            client_message_t held[MESSAGE_POOL_FILL_RESERVE];
             int taken = 0;
-            // The reserve thread takes up to four messages, as a request and its response do, and
-            // stops at the first failure. Only the messages actually taken (taken of them) are
-            // released below.
-            for (; taken < 4; ++taken) {
+            // The reserve thread takes as many messages as the fills must leave free, and stops at
+            // the first failure. Only the messages actually taken (taken of them) are released
+            // below.
+            for (; taken < MESSAGE_POOL_FILL_RESERVE; ++taken) {
                 if (!message_pool_acquire_client_message(pool.get(), &held[taken])) {
                     ++reserve_failures;
                     break;
@@ -128,6 +132,8 @@
     // A fill that fails writes no line: its caller counts and reports it.
     EXPECT_EQ(error_lines.load(), reserve_failures);
     EXPECT_GT(reserve_rounds, 0u);
+    // The reserve thread never holds more than the fills leave free, so it always finds a message.
+    EXPECT_EQ(reserve_failures, 0u);
 
     // The ring is terminated before the pool is destroyed, so nothing still refers to pool
     // messages when destroy checks for lent ones.
@@ -136,4 +142,39 @@
     EXPECT_EQ(error_lines.load(), reserve_failures);  // nothing was still lent
 }
 
+TEST(message_pool_stress, racing_fills_stop_at_the_reserve) {
+    auto pool = std::make_unique<message_pool_t>();
+    ASSERT_TRUE(message_pool_create(pool.get(), pris_custom_alloc_t{nullptr, heap_alloc, heap_free}, "stress",
+                                    pris_log_t{count_line, nullptr, nullptr}));
+    error_lines = 0;
+
+    for (int round = 0; round < FILL_ROUNDS; ++round) {
+        std::vector<client_message_t> taken[FILLERS];
+        std::vector<std::thread> fillers;
+        for (auto& mine : taken) {
+            fillers.emplace_back([&pool, &mine] {
+                client_message_t m;
+                while (message_pool_acquire_fill_message(pool.get(), &m)) {
+                    mine.push_back(m);
+                }
+            });
+        }
+        for (auto& filler : fillers) {
+            filler.join();
+        }
+        // Nothing is returned during the race, so the fills end exactly at the reserve.
+        EXPECT_EQ(message_pool_free_count(pool.get()), MESSAGE_POOL_FILL_RESERVE);
+        for (auto& mine : taken) {
+            for (auto& m : mine) {
+                message_pool_release_client_message(pool.get(), &m);
+            }
+        }
+        EXPECT_EQ(message_pool_free_count(pool.get()), MESSAGE_POOL_SIZE);
+    }
+    // Each filler stops at its first failure, and a failed fill writes no line.
+    EXPECT_EQ(message_pool_failed_acquires(pool.get()), uint64_t{FILL_ROUNDS * FILLERS});
+    message_pool_destroy(pool.get());
+    EXPECT_EQ(error_lines.load(), 0u);
+}
+
 }  // namespace
